Some of the FormSize.ini tests check less than they claim. The fixture for malformed window settings has no test, so the parser's errors are checked only through the window's start-up, and no case has just the last line missing or bad. The check that fitting keeps the scheme index uses the default index, so lost settings would pass. The check after the exit menu looks at the width alone.

Please make these tests able to fail when the behaviour they describe breaks: parser errors, the scheme index, and the whole file after exit.

The clearest sign of the problem is MalformedWindowSettings. It is a parameterised fixture over MalformedCase with an empty body, and the code directly after it already moves on to the MainWindow fixture. Nothing fails because of this: GoogleTest does not complain about a fixture class that has no TEST_P. The name promises a check of the parser that does not run, and the malformed files reach parseWindowSettings only indirectly, through the BadWindowSettings cases that start the whole window.

The direct check is worth having because parseWindowSettings has its own contract. Its declaration says that it raises AppError for a short file or for a line that is not a decimal integer, and that all five lines are parsed before any is used. When a start-up case fails, the cause may be the parser, the loading code or the reporter. A parser test with the same inputs separates these.

I want both suites to use one set of inputs, so I put the cases in a table, kMalformedFiles, next to MalformedCase and pass it to both suites with ValuesIn. Copying the list would be the smaller step, but the copies could drift apart. Removing the empty fixture would also tidy the file, yet it would leave the parser without a direct check, which is the actual gap.

The two levels do not see exactly the same text. AppError carries the text as raised, for example 'abc' is not a valid integer value, without a full stop, while the report field in the table ends with one. The program has errorReportText for this step: it appends a full stop when the last character sorts after '.'. I therefore compare errorReportText(e.text()) with the report field. An index error ends in a closing bracket, which sorts before '.', so it gets no full stop, and the same table entry serves both suites. The function is declared in the reporter header, which the test support header already includes.

The table also needs cases at the end of the file. The present short case stops after three lines and expects index 3, and the present word case has abc in the third line. A parser that never looked at the fifth line, or that put a default in its place, would pass all five present cases. With "1\r\n750\r\n500\r\n137\r\n" there are four lines, at indexes 0 to 3, so the missing one is index 4 and the expected text is "List index out of bounds (4)". With abc as the fifth line, the other four values are valid, so the only possible complaint is about abc. In the start-up suite, that second case also exercises a file whose first four values could tempt the code into applying them early.

The screen-fitting test has a quieter weakness. Its loop passes c.file to fitToScreens and then expects memoSchemeIndex to be 1, but 1 is also the default of WindowSettings. Suppose fitToScreens built a new WindowSettings and filled in only width, height, left and top. For the "tiny" case it would return 400 x 300 at 10, 10 with index 1, and both present checks would pass although the file's index had been lost. With index 3 going in, the same faulty result still has index 1, and the comparison fails.

I set that index in the loop on a copy of the case's settings instead of changing the number in each row. The rows are about bounds, and the index has no part in the expected rectangles. Comparing with file.memoSchemeIndex also says directly that the value passes through, and adding c.name to the message shows which case lost it.

The exit test has a similar gap. The window is set to 820 x 560 at 40, 50, then N_ExitPrjClick runs, and only the second line of FormSize.ini is compared with 750. If the exit menu wrote the height, left and top and left the width alone, the test would not notice. Indexing the list with [1] also assumes that a second line exists, so a file that came out empty would end in an out-of-range access instead of a readable failure.

This start has no settings file written beforehand, so the file should hold the defaults for the primary screen. I compare all its lines with windowSettingsLines(defaultWindowSettings(...)) for that screen's size. The width of 750 is still part of that comparison, so the present check is kept within a stricter one. The expected left and top depend on the machine's screen, which is why I compute them and do not write numbers. The comment on the lines helper speaks of checking single lines, so it has to change too.

The tests should pin down three things: each malformed file raises an AppError whose reported text matches the table, fitting returns the index it was given, and leaving through the exit menu keeps all five lines. As far as I can tell from the declared contracts, the program already behaves this way, so the new checks should pass without any change outside the tests.

@@ -72,8 +72,35 @@
     const char *report;
 };
 
+// Files that are too short or hold a line that is no decimal integer. The parser alone and the
+// window's start-up are both checked with them.
+const MalformedCase kMalformedFiles[] = {
+    {"empty", "", "List index out of bounds (1)"},
+    {"short", "1\r\n750\r\n500\r\n", "List index out of bounds (3)"},
+    {"last_line_missing", "1\r\n750\r\n500\r\n137\r\n", "List index out of bounds (4)"},
+    {"word", "1\r\n750\r\nabc\r\n137\r\n119\r\n", "'abc' is not a valid integer value."},
+    {"word_in_last_line", "1\r\n750\r\n500\r\n137\r\nabc\r\n",
+     "'abc' is not a valid integer value."},
+    {"blank_first_line", "\r\n750\r\n500\r\n137\r\n119\r\n", "'' is not a valid integer value."},
+    {"decimal", "1\r\n750.5\r\n500\r\n137\r\n119\r\n", "'750.5' is not a valid integer value."},
+};
+
 class MalformedWindowSettings : public ::testing::TestWithParam<MalformedCase>
 {};
+
+TEST_P(MalformedWindowSettings, RaiseTheErrorThatIsReported)
+{
+    try {
+        parseWindowSettings(linefile::split(GetParam().file));
+        ADD_FAILURE() << "no error was raised";
+    } catch (const AppError &e) {
+        // The error is raised without the full stop that the default report may append.
+        EXPECT_EQ(errorReportText(e.text()), QString::fromUtf8(GetParam().report));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedWindowSettings, ::testing::ValuesIn(kMalformedFiles),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // Start-up with a fixed day and a fresh application folder, as a new user's machine.
 class MainWindow : public ::testing::Test
@@ -99,8 +126,8 @@
         EXPECT_TRUE(app->start());
         return app->mainForm();
     }
-    // Used to check single lines of a settings file, such as the width on the second line of
-    // FormSize.ini.
+    // Used to compare all the lines of a settings file, such as the five of FormSize.ini, with
+    // the expected ones.
     QStringList lines(const QString &relative) { return linefile::split(home.readFile(relative)); }
 
     // Members are destroyed in reverse order, so app goes first, then clock, then the temporary
@@ -223,10 +250,13 @@
         {"larger than the scaled screen", doubled, {1, 1500, 1000, 0, 0}, QRect(0, 0, 960, 540)},
     };
     for (const auto &c : cases) {
-        const WindowSettings s = fitToScreens(c.file, c.screens, minimum);
+        // An index other than the default 1, so that a result that lost the file's index shows.
+        WindowSettings file = c.file;
+        file.memoSchemeIndex = 3;
+        const WindowSettings s = fitToScreens(file, c.screens, minimum);
         EXPECT_EQ(QRect(s.left, s.top, s.width, s.height), c.expected) << c.name;
         // Fitting changes only the bounds; the scheme index passes through unchanged.
-        EXPECT_EQ(s.memoSchemeIndex, 1);
+        EXPECT_EQ(s.memoSchemeIndex, file.memoSchemeIndex) << c.name;
     }
 }
 
@@ -264,15 +294,7 @@
 // The last argument names each instance after its name field, so those names may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Files, BadWindowSettings,
-    ::testing::Values(MalformedCase{"empty", "", "List index out of bounds (1)"},
-                      MalformedCase{"short", "1\r\n750\r\n500\r\n", "List index out of bounds (3)"},
-                      MalformedCase{"word", "1\r\n750\r\nabc\r\n137\r\n119\r\n",
-                                    "'abc' is not a valid integer value."},
-                      MalformedCase{"blank_first_line", "\r\n750\r\n500\r\n137\r\n119\r\n",
-                                    "'' is not a valid integer value."},
-                      MalformedCase{"decimal", "1\r\n750.5\r\n500\r\n137\r\n119\r\n",
-                                    "'750.5' is not a valid integer value."}),
+    Files, BadWindowSettings, ::testing::ValuesIn(kMalformedFiles),
     [](const auto &p) { return std::string(p.param.name); });
 
 struct PromptCase {
@@ -320,12 +342,14 @@
     w->show();
     w->rdtAbc->insertAtCaret(QStringLiteral("周六 爬山"));
     w->setGeometry(40, 50, 820, 560);
-    // The exit menu saves the memo, but the width line stays 750 although the window was resized
-    // to 820.
+    // The exit menu saves the memo, but the file keeps all five default lines of the first start
+    // although the window was moved and resized.
     w->N_ExitPrjClick();
     // Destroying the Application lets the next start() read everything from the files.
     app.reset();
-    EXPECT_EQ(lines(QStringLiteral("Data/FormSize.ini"))[1], QStringLiteral("750"));
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    EXPECT_EQ(lines(QStringLiteral("Data/FormSize.ini")),
+              windowSettingsLines(defaultWindowSettings(screen)));
 
     w = start();
     w->show();
